The file operation tests make a save fail while its bytes are being written, but not at the last step, when the finished temporary file is renamed over the target. They also do not touch the backup that a save keeps of the file it replaces. Please cover a failing rename for a plain file, a new name, a link and a link to a file not made yet. Also cover a backup that is dropped, put in place or kept under a free name, and check that stale-file removal spares a kept version. These are the cases where a user's work could be lost.

Two of the points where a disk can refuse a replacing save are the writing of the bytes, and the rename of the temporary file over the target. The tests switch write failures on and off with HeadlessFailWritesAfter, but the rename is always allowed to succeed. The headless backend already offers HeadlessFailRenames for this purpose, so the gap is in the tests and not in the means to write them.

The rename deserves its own cases because the state at that moment is different. All bytes are in the temporary file and it has been flushed, so code that treats the save as done a step too early would pass a write failure test and still go wrong here. The header promises that on a failed Commit the target is as it was, and that the destructor removes the temporary file. Those two promises are what I want to pin down.

I add one helper to the fixture, SaveWithFailingRename. It sets the rename error, calls ReplaceFileContents, sets the error back to 0 and returns the result. The alternative is to call HeadlessFailRenames around each save, but then a forgotten reset would make a later, unrelated save fail. With the helper, the switch is back to normal before any expectation is evaluated, so a failed assertion cannot leave it on either.

For the plain file, I place the new case just after the save that succeeds once writes work again, so the target holds text at that point. A save of "newer" with a rename error of EIO must return EIO, the file must still read back as text, and the folder must hold one entry. I follow it with a name that does not exist yet, NEW.TBL, and ENOSPC. There is no old file to protect there, so the point is that nothing appears under the new name. The single entry expected at the end covers both temporary files.

The link test shows the difference with concrete values. Today real.reg holds "old", link.reg points to it, and the one save through the link succeeds, so the only outcome checked is that the link survives and real.reg reads "new". With the new lines, a first save of "new" through the link returns EIO, link.reg is still a symbolic link, real.reg still reads "old", and the folder holds exactly 2 entries. Only then does the successful save run, so the existing expectations keep their meaning.

The link to jobs/REAL.ZUL needs a slightly different check. The temporary file is made beside the file that the link names, which means inside jobs and not beside JOB.ZUL. Counting entries in the home folder would therefore miss a left-over. I check that jobs is empty after the failed rename and that JOB.ZUL is still a link, and the existing save then makes the file as before.

TPendingCopy belongs to the same change, because it exists for saves that may fail: it is made before the save and renamed into place after it. The first new test starts with "old" in JOB.ZUL and "older" in JOB.BAK. When the save fails at its rename and the copy goes out of scope without Commit, both files must keep those contents and the folder must hold 2 entries. When the save succeeds, JOB.BAK must still read "older" until Commit is called, and afterwards JOB.ZUL reads "new" and JOB.BAK reads "old".

The copy may be a second name of the same file and not a copy of its bytes, and that affects how the tests may change JOB.ZUL. Writing into the file in place would change the copy as well. I therefore go through ReplaceFileContents whenever the contents have to change while a copy is pending, since that puts a different file at the name. This is also how a real save behaves.

For a Commit that cannot succeed, I do not use HeadlessFailRenames. Its description speaks of a replacing file's rename, and whether it also reaches a copy made as a second name would still have to be checked. Creating a folder at JOB.BAK after the copies are made is certain, because a file cannot be renamed over a folder. I only expect a nonzero result, since the exact error number does not matter to this test.

Two copies are pending in that test, one holding "first" and one holding "second", and both call KeepUnderFreeName. Each must return 0 and report a name whose file has the right contents, which proves that the second did not overwrite the first. I read them after both objects are destroyed, so a destructor that removed a kept copy would be caught. The folder must still be a folder, and there are 4 entries in all. I do not compare the exact names, because the header's wording leaves their spelling slightly open.

The last case is a copy that finds no free name and stays under its ".keeping-" name. RemoveStaleReplacingFiles must not take it, even though it begins with the signature. I add JOB.ZUL.keeping-a1B2c3 with exactly the signature as its contents. Today the removal returns 1 and leaves 8 entries. With the extra file it must still return 1, the kept version must exist, and the count becomes 9. That number changes only because the test sets up one more file that has to survive.

@@ -17,6 +17,13 @@
  protected:
   int Entries() const { return int(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator())); }
   fs::path Dir() const { return TempDir / "home"; }
+  // A save whose last step, the rename into place, fails with the error.
+  int SaveWithFailingRename(const fs::path& target, const std::string& bytes, int error) const {
+    HeadlessFailRenames(error);
+    const int result = ReplaceFileContents(target, bytes.data(), bytes.size());
+    HeadlessFailRenames(0);
+    return result;
+  }
 };
 }  // namespace
 
@@ -44,6 +51,14 @@
   HeadlessFailWritesAfter(-1);
   EXPECT_EQ(ReplaceFileContents(target, text.data(), text.size()), 0);
 
+  // A rename that fails once all is written leaves the old file, or none, and
+  // no temporary file.
+  EXPECT_EQ(SaveWithFailingRename(target, "newer", EIO), EIO);
+  EXPECT_EQ(ReadFileBytes(target), text);
+  EXPECT_EQ(SaveWithFailingRename(Dir() / "NEW.TBL", "a", ENOSPC), ENOSPC);
+  EXPECT_FALSE(fs::exists(Dir() / "NEW.TBL"));
+  EXPECT_EQ(Entries(), 1);
+
   // A missing folder is reported, nothing is made.
   EXPECT_EQ(ReplaceFileContents(Dir() / "NONE" / "X", "a", 1), ENOENT);
   EXPECT_EQ(Entries(), 1);
@@ -54,6 +69,11 @@
   const fs::path link = Dir() / "link.reg";
   WriteFileBytes(real, "old");
   fs::create_symlink(real, link);
+  // A rename that fails leaves both the link and its file.
+  EXPECT_EQ(SaveWithFailingRename(link, "new", EIO), EIO);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(Entries(), 2);
   ASSERT_EQ(ReplaceFileContents(link, "new", 3), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
@@ -64,6 +84,10 @@
   // says, the link stays.
   fs::create_directories(Dir() / "jobs");
   fs::create_symlink("jobs/REAL.ZUL", Dir() / "JOB.ZUL");
+  // (Nothing is made there when the rename fails.)
+  EXPECT_EQ(SaveWithFailingRename(Dir() / "JOB.ZUL", "new", EIO), EIO);
+  EXPECT_TRUE(fs::is_symlink(Dir() / "JOB.ZUL"));
+  EXPECT_TRUE(fs::is_empty(Dir() / "jobs"));
   ASSERT_EQ(ReplaceFileContents(Dir() / "JOB.ZUL", "new", 3), 0);
   EXPECT_TRUE(fs::is_symlink(Dir() / "JOB.ZUL"));
   EXPECT_EQ(ReadFileBytes(Dir() / "jobs" / "REAL.ZUL"), "new");
@@ -83,6 +107,53 @@
   EXPECT_EQ(Entries(), 5);
 }
 
+TEST_F(FileOpsTest, ABackupTakesItsPlaceOnlyOnceTheSaveHasSucceeded) {
+  const fs::path target = Dir() / "JOB.ZUL";
+  const fs::path backup = Dir() / "JOB.BAK";
+  WriteFileBytes(target, "old");
+  WriteFileBytes(backup, "older");
+  {
+    TPendingCopy copy(target.string(), backup.string());
+    ASSERT_EQ(copy.Error(), 0);
+    EXPECT_EQ(SaveWithFailingRename(target, "new", EIO), EIO);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(backup), "older");
+  EXPECT_EQ(Entries(), 2);
+
+  TPendingCopy copy(target.string(), backup.string());
+  ASSERT_EQ(copy.Error(), 0);
+  ASSERT_EQ(ReplaceFileContents(target, "new", 3), 0);
+  EXPECT_EQ(ReadFileBytes(backup), "older");
+  EXPECT_EQ(copy.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ReadFileBytes(backup), "old");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileOpsTest, ABackupThatCannotTakeItsPlaceIsKeptUnderAFreeName) {
+  const fs::path target = Dir() / "JOB.ZUL";
+  const fs::path backup = Dir() / "JOB.BAK";
+  std::string keptFirst, keptSecond;
+  WriteFileBytes(target, "first");
+  {
+    TPendingCopy first(target.string(), backup.string());
+    ASSERT_EQ(first.Error(), 0);
+    ASSERT_EQ(ReplaceFileContents(target, "second", 6), 0);
+    TPendingCopy second(target.string(), backup.string());
+    ASSERT_EQ(second.Error(), 0);
+    fs::create_directory(backup);  // no file can be renamed over a folder
+    EXPECT_NE(first.Commit(), 0);
+    EXPECT_NE(second.Commit(), 0);
+    EXPECT_EQ(first.KeepUnderFreeName(keptFirst), 0);
+    EXPECT_EQ(second.KeepUnderFreeName(keptSecond), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(keptFirst), "first");
+  EXPECT_EQ(ReadFileBytes(keptSecond), "second");
+  EXPECT_TRUE(fs::is_directory(backup));
+  EXPECT_EQ(Entries(), 4);
+}
+
 TEST_F(FileOpsTest, WhatACutShortSaveLeftIsRemovedAndNothingElse) {
   const std::string signature = "0\r\nHEADER\r\n";
   const fs::path target = Dir() / "JOB.ZUL";
@@ -91,6 +162,7 @@
   WriteFileBytes(Dir() / "JOB.ZUL.saving-Zz9Yy8", "another program's");      // other contents
   WriteFileBytes(Dir() / "JOB.ZUL.backup", signature);                       // the user's
   WriteFileBytes(Dir() / "JOB.ZUL.saving-a1B2c3d", signature);               // other name
+  WriteFileBytes(Dir() / "JOB.ZUL.keeping-a1B2c3", signature);               // a kept version
   WriteFileBytes(Dir() / "OTHER.ZUL.saving-a1B2c3", signature);              // another file's
   WriteFileBytes(Dir() / "kept", signature);
   fs::create_symlink(Dir() / "kept", Dir() / "JOB.ZUL.saving-Lnk123");       // a link
@@ -99,7 +171,8 @@
   ASSERT_EQ(running.Write(signature.data(), signature.size()), 0);
   EXPECT_EQ(RemoveStaleReplacingFiles(target.string(), signature), 1);
   EXPECT_FALSE(fs::exists(Dir() / "JOB.ZUL.saving-a1B2c3"));
-  EXPECT_EQ(Entries(), 8);
+  EXPECT_TRUE(fs::exists(Dir() / "JOB.ZUL.keeping-a1B2c3"));
+  EXPECT_EQ(Entries(), 9);
   EXPECT_EQ(running.Close(), 0);
   EXPECT_EQ(running.Commit(), 0);
   EXPECT_EQ(ReadFileBytes(target), signature);
